The potential-vorticity column treats air as dry wherever a level has no relative humidity, even if the level can supply a dew point. This makes the virtual temperature too low in moist air and creates a false jump beside points that do have humidity. Where relative humidity is missing, the dew point should be used, counted as saturation at most. Points with neither should keep their plain temperature.

`build_level` reads `RELH` as its only moisture field. In the loop, a point with a usable temperature and pressure but an absent `rh[q]` gets `tv[q] = t[q]`, which is the dry answer. That is right when nothing is known about moisture, but the code never asks whether a dew point is available. The column's potential vorticity is computed from this temperature and its horizontal derivatives, so a patch of absent humidity biases the values inside it and also adds a gradient along its edge.

Take a point at 300 K and 1000 hPa with no relative humidity and a dew point of 293.15 K. The present code gives `tv` as exactly 300 K. With the dew point passed to `TVRK`, the result is about 302.7 K. A neighbour with the same air and a stored humidity already gets roughly that value, so today the two differ by nearly 3 K for no physical reason. If the dew point at that point were 305 K, above the temperature, it would be capped at 300 K and the air treated as saturated, giving about 304 K.

I fetch the dew point with `fetch_moisture` rather than a second `fetch_level_field`, because it takes a stored field or makes one from the level's humidity, so it covers more files. The fetch happens only if some value of `rh` is absent, so a level with complete humidity costs no additional read and follows the same arithmetic as before. The choice is made point by point: relative humidity still wins wherever it exists, which keeps current results there. Replacing it with the dew point everywhere would be simpler to read, but it would change values for files that work properly now.

The order of the checks matters. A missing dew point is 9.9E31, and taking the smaller of that and the temperature would quietly turn missing moisture into saturation. I therefore test `is_absent(td[q])` before applying the cap, and a point with neither field falls through to `t[q]` as it does now. `td` stays empty when no humidity is absent, which is safe because it is indexed only after `rh[q]` has been found absent. `TVRK` accepts a dew point above 120 as kelvin, so a kelvin value needs no conversion. The fallback for a result that is not finite is now needed by both moisture sources, so it moves into a small helper that they share.

A test should use a level with a dew point but no `RELH` and compare it with the same air described by relative humidity; the two should agree closely, though not bit for bit. Further cases should cover humidity missing at only some points, a dew point above the temperature, and both fields missing, where the result must equal the plain temperature. One thing still has to be checked: a dew point made from partly missing humidity is probably marked missing at those points, and the fallback relies on that.

@@ -35,6 +35,13 @@
     const double r = std::clamp(rh, 1.0f, 100.0f);
     const double d = 0.009137902 * t - std::log(r / 100.0) + 6106.396 / t;
     return static_cast<float>((d - std::sqrt(d * d - 223.1986)) / 0.018275805);
+}
+
+// Virtual temperature (K) of T (K) with dew point TD (kelvin above 120, as
+// TVRK reads it) at P (hPa); T itself where that is not a finite value.
+float virtual_or_plain(float t, float td, float p) {
+    const float x = TVRK(t - 273.15f, td, p);
+    return std::isfinite(x) ? x : t;
 }
 
 // The target of a surface code: PVnn is nn / 10, P+nn and P-nn are 2 plus
@@ -89,14 +96,24 @@
     nimbo::ignore_status(fetch_level_field("RELH", code, hour, rh.data(), nx, ny));
     nimbo::ignore_status(fetch_level_field("UGRD", code, hour, u, nx, ny));
     nimbo::ignore_status(fetch_level_field("VGRD", code, hour, v, nx, ny));
+    // The dew point stands in where the relative humidity is missing; it is
+    // fetched only for a level with such a point.
+    std::vector<float> td;
+    if (std::any_of(rh.begin(), rh.end(), is_absent)) {
+        td.resize(np);
+        // Missing values where not fetched.
+        nimbo::ignore_status(nimbo::fetch_moisture("DWPT", code, hour, td.data(), nx, ny));
+    }
     for (std::size_t q = 0; q < np; ++q) {
         if (is_absent(t[q]) || is_absent(p[q]) || !(t[q] > 0.0f) || !(p[q] > 0.0f)) {
             tv[q] = GMISS;
-        } else if (is_absent(rh[q])) {
+        } else if (!is_absent(rh[q])) {
+            tv[q] = virtual_or_plain(t[q], dew_point(t[q], rh[q]), p[q]);
+        } else if (!is_absent(td[q])) {
+            // Saturated at most.
+            tv[q] = virtual_or_plain(t[q], std::min(td[q], t[q]), p[q]);
+        } else {
             tv[q] = t[q];
-        } else {
-            const float x = TVRK(t[q] - 273.15f, dew_point(t[q], rh[q]), p[q]);
-            tv[q] = std::isfinite(x) ? x : t[q];
         }
     }
     derivatives(p, dmap.data(), nx, ny, c.at(c.px, k), c.at(c.py, k));
